On the support and external access page, a start or end day chosen for the data export can only be replaced by another day, never taken back. Someone who picks a day by mistake is stuck with it while the settings stay open. The context menu of each date button should offer to return that date to "-" once a day is chosen, leaving the other date alone.

The two ends of the export range are `exportFrom` and `exportTo` in `CompanySettingsViewModel`, both `std::optional<QDate>` and both empty at first. The only thing connected to `_to` here is a click that starts `pickExportDate(RangeEnd::End)`, and `_from` is probably wired the same way for the start. The helpers `pickExportStart` and `pickExportEnd` always take a real `QDate`, and a cancelled picker answers with no day, which probably leaves the range as it is. So the empty state exists in the data, but the user has no way back to it.

A separate clear button would need a caption, and a new text key would have to be defined in the localization data. The context menu avoids that. Its single entry can join the existing label, `export.from` or `export.to`, with `formatDate(std::nullopt)`, which gives "-". The entry then reads like the button's caption with no date, so it shows the result of choosing it. `Qt::CustomContextMenu` also responds to the keyboard's menu key, so the action is not limited to the mouse. The cost is that a context menu is less obvious than a button, which I accept for an occasional correction.

Both buttons need the same behaviour on different fields, so I use one local lambda in the constructor that takes the button, the text key and a pointer to the view model member. That keeps the class declaration unchanged. The handler follows the usual order of changing the view model first and then calling `sync()`, which should rewrite the caption. Texts are looked up when the menu opens, so a language change needs no extra handling. The menu is shown with `popup()`, which does not block, and it is a child of the button with `Qt::WA_DeleteOnClose`. It is therefore freed after closing, and goes with the button if the section is destroyed first.

Take 5 March 2024 as the start and 20 March 2024 as the end. Today, right-clicking the start button does nothing to the range, and `formatDate` keeps giving "05.03.2024" for it. With the change, the menu offers the start label followed by "-". Choosing that entry empties `exportFrom`, while `exportTo` still holds 20 March. If `exportFrom` is already empty, the handler returns before creating a menu, because there is nothing to take back. Clearing one end cannot put the range out of order, so the other end needs no adjustment.

`exportRequestMessage` already has to cope with a missing date, since both start out empty, so requesting an export after clearing reaches no new state. A test should set both dates, emit `customContextMenuRequested` on one button, trigger the menu's only action, and check that this date is empty, its caption ends in "-" and the other date is unchanged. It should do this for both buttons, which would catch swapped members, and also check that an empty date opens no menu.

@@ -22,6 +22,7 @@
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -214,6 +215,28 @@
     connect(_to, &QPushButton::clicked, this, [this] {
         fireAndForget(pickExportDate(RangeEnd::End), _context.log(), QStringLiteral("Pick export end"));
     });
+    // The picker can only replace a day, so the context menu of each date button takes it back. Its
+    // one entry is the button's caption as it reads without a date, which needs no text of its own.
+    const auto offerClearing = [this](QPushButton *button, const char *key,
+                                      std::optional<QDate> CompanySettingsViewModel::*date) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, key, date](const QPoint &pos) {
+            // Without a chosen day there is nothing to take back.
+            if (!(_vm.*date))
+                return;
+            // popup() returns at once, so the menu frees itself when it closes.
+            auto *menu = new QMenu(button);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const QString cleared = company_widgets::text(_context, key) + company_forms::formatDate(std::nullopt);
+            menu->addAction(cleared, this, [this, date] {
+                (_vm.*date).reset();
+                sync();
+            });
+            menu->popup(button->mapToGlobal(pos));
+        });
+    };
+    offerClearing(_from, "export.from", &CompanySettingsViewModel::exportFrom);
+    offerClearing(_to, "export.to", &CompanySettingsViewModel::exportTo);
     connect(request, &QPushButton::clicked, this, &SupportExternalAccessSection::submitExportRequest);
     retranslate();
 }
